The play state tests promise that the silent backend and the OpenAL loopback agree, yet each backend is only compared with worked-out values, not with the other. The suite also leaves out several things a game does while sound is running: pausing and resuming a clip, stopping a paused one, changing pitch mid-clip, looping at a pitch other than 1, and playing a sound at a point. Please cover these on both backends, and check the two against each other frame by frame. Otherwise a game without a sound device could drift from one that has it.

The suite exists so that a game without a sound device plays the same as one that has it. The fixture supports that by running every `TEST_P` once with `Backend::Silent` and once with `Backend::Loopback`, each against the same expected numbers. That is an indirect comparison: each backend is held to a value with a tolerance, and the two are not held to each other.

The looping test shows how loose this is. It accepts `source.time()` within 0.03 s of 0.1 s, so one backend could read 0.075 and the other 0.125, and both would pass while standing 0.05 s apart. That is three frames at `kFrame`. A direct comparison with the same 0.03 s limit between the two backends would reject it.

The second weakness is which inputs are used. The looping test plays a 0.3 s clip at the default pitch for 1.0 s. At pitch 1, clip time and real time are the same number, so the test cannot tell whether the wrap is computed from the right one. Three full passes leave 0.1 s either way.

With a 0.4 s loop at pitch 2, the two readings separate. After 0.5 real seconds the clip has advanced 1.0 s, which is two passes plus 0.2 s. Code that wrapped real time would report 0.1 s, well outside the 0.03 s tolerance. The 0.2 s that remains in the pass takes 0.1 s of real time, so the wait after `loop = false` also checks that pitch is respected. A 0.3 s loop at pitch 0.5 covers the slow side: 0.5 s of clip time leaves it at 0.2 s, and the last 0.1 s takes 0.2 s of real time.

I therefore turn the looping test into a table of cases, in the style of the existing length-over-pitch test. The present numbers stay as the first case, with the same tolerances, so nothing that is checked today is given up. Each message names the pitch, because otherwise a failure inside the loop would not say which case it belongs to.

Pausing needs a test of its own. `AudioSource` declares `Pause`, `UnPause` and `isPaused`, and documents `isPlaying` as false while paused. The interesting failure is a pause that only silences the clip while its position runs on. So I play a 1 s clip for 0.4 s, pause it for 2 s, which is longer than the whole clip, and then resume. A clip that ran on would be finished by then. A clip that was held stands at 0.4 s and needs 0.6 s more.

I do not assert what `time()` returns during the pause. Its comment says 0 when the clip is not playing, and it is not clear whether a paused clip counts as playing for that purpose. The position right after `UnPause` is unambiguous and is what a game cares about. The same test also stops a paused clip and then calls `UnPause`: `Stop` has to win, so no voice remains and nothing starts to sound again. One-shots under a pause stay outside this test, because the header does not spell out their treatment.

For a pitch changed during playback, the expectation follows from `AudioSystem`, which documents that it pushes every source's settings to the backend each frame. A 1 s clip that has run for 0.5 s has 0.5 s of clip time left. That takes 0.25 s at pitch 2 and 1.0 s at pitch 0.5. A pitch latched when `Play` is called would give 0.5 s in both cases, far beyond the tolerance of 2.5 frames. I also check that the position does not jump at the moment of the change.

`PlayClipAtPoint` starts a voice that belongs to no source, and `activeVoices` documents that it counts point sounds. The test plays a source and a point sound together and expects 2 voices. Stopping the source must leave 1, since `Stop` covers only what the source started. The 0.5 s point sound is still there after 0.3 s and gone after 0.55 s. I put an `AudioListener` in the scene, so that the 3D sound has ears to be placed against.

For the direct comparison I considered having each parameterised run record its states and comparing the recordings afterwards. That would make one test depend on another having run first, which breaks under filtering or shuffling. A plain `TEST` that owns both systems is self-contained and can report the exact frame at which they part. It needs two engines, because an attached `AudioSystem` is the service its engine hands to the sources. A small `Stage` struct holds an engine, its system and one source. The system is declared after the engine, so it is destroyed first, as `AudioSystem::Attach` asks. The two stages are locals, so the engine created last also goes first.

The script changes the same things a game changes: play, pitch 1.5, pause, resume, seek, then a loop at pitch 2. Each step is applied to both sources before both engines run one frame. By frame 12 the 1 s clip stands at 0.2 s, and by frame 24 at 0.5 s, where it is paused until frame 48. Six more frames bring it to 0.65 s, and then the seek sets it to 0.1 s. At frame 60 it stands at 0.25 s and starts to loop, so the remaining 60 frames cover two full passes. No natural end falls inside the script. That is deliberate, since a clip may end one frame earlier on one backend, and the parameterised tests already judge ends with a tolerance in frames.

Two details keep this comparison honest. Two sources that never start would agree perfectly, so both are also compared with the play state the script implies, which is playing except from frame 24 up to frame 48. Secondly, near a loop boundary one backend may have wrapped when the other has not, giving for example 0.99 and 0.01. Their plain difference is 0.98, although they are 0.02 s apart. I therefore measure the distance around the 1 s clip and take the smaller of the gap and 1 minus the gap.

Both the fixture and the new test have to create a system for a given `Backend` and build a source that stays quiet until `Play`. The choice of backend sits in `SetUp` and the source in `Speaker`, both tied to fixture members. I move that code into free functions that take the backend or the engine as an argument, and the fixture calls them. The fatal assertion stays in `SetUp`, where it can return before the null pointer is used. `Stage` cannot do the same in its constructor, so it keeps the error text and the test body asserts on it.

The new code uses `std::function`, `std::vector`, `std::min` and `std::abs`, so their headers are included directly. The comment that describes the tests after the fixture also has to mention the side-by-side run, because it would otherwise be incomplete. Nothing outside the tests changes. If one of the new checks fails, it points at a real difference in play state, and the tolerances should not be widened to hide it.

@@ -2,8 +2,12 @@
 // and the OpenAL loopback must agree, so that a game without a sound device plays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -22,8 +26,9 @@
 // calling engine frames of 1/60 s, then compares play state, clip time and voice count with values
 // worked out from clip length and pitch. The fixture creates the backend and attaches it to its
 // engine before the test body starts, so both backends face the same expectations. The tests after
-// the fixture build their own engine or system, to cover the default choice, an engine with no
-// audio system, and a device that runs on its own clock.
+// the fixture build their own engine or system, to step both backends through the same frames side
+// by side, and to cover the default choice, an engine with no audio system, and a device that runs
+// on its own clock.
 constexpr double kFrame = 1.0 / 60;
 
 enum class Backend { Silent, Loopback };
@@ -31,29 +36,33 @@
 // output.
 void PrintTo(Backend b, std::ostream* os) { *os << (b == Backend::Silent ? "silent" : "loopback"); }
 
+// The system for one backend, not attached yet; null with `error` set when OpenAL cannot do it.
+std::unique_ptr<AudioSystem> CreateSystem(Backend backend, std::string& error) {
+  return backend == Backend::Silent ? AudioSystem::CreateSilent() : AudioSystem::CreateLoopback(error);
+}
+
+// A source named 'Speaker' that waits for Play.
+AudioSource& AddSpeaker(Engine& engine, const std::shared_ptr<AudioClip>& clip) {
+  auto* source = engine.scene().CreateObject("Speaker").AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = Asset<AudioClip>(clip);
+  return *source;
+}
+
 class AudioPlayState : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    if (GetParam() == Backend::Silent) {
-      audio = AudioSystem::CreateSilent();
-    } else {
-      std::string error;
-      audio = AudioSystem::CreateLoopback(error);
-      // A fatal failure returns from SetUp, so the null pointer is not dereferenced below, and
-      // GoogleTest then skips the test body.
-      ASSERT_TRUE(audio) << error;
-    }
+    std::string error;
+    audio = CreateSystem(GetParam(), error);
+    // A fatal failure returns from SetUp, so the null pointer is not dereferenced below, and
+    // GoogleTest then skips the test body.
+    ASSERT_TRUE(audio) << error;
     audio->Attach(engine);
   }
   // Builds a source that makes no sound until the test calls Play, because playOnAwake is switched
   // off before a clip is assigned. The object's name matters: the log text expected in the
   // deactivation test contains 'Speaker'.
-  AudioSource& Speaker(const std::shared_ptr<AudioClip>& clip) {
-    auto* source = engine.scene().CreateObject("Speaker").AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = Asset<AudioClip>(clip);
-    return *source;
-  }
+  AudioSource& Speaker(const std::shared_ptr<AudioClip>& clip) { return AddSpeaker(engine, clip); }
   // Runs frames until `seconds` of real time have passed.
   void Run(double seconds) { engine.RunFrames(static_cast<int64_t>(std::lround(seconds / kFrame)), kFrame); }
   // Real time until the source stops (frames), or -1 within `limit` seconds.
@@ -102,17 +111,28 @@
 }
 
 TEST_P(AudioPlayState, LoopingClipPlaysOnAndItsTimeWraps) {
-  AudioSource& source = Speaker(Sine(440, 0.3f));
-  source.loop = true;
-  source.Play();
-  Run(1.0);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_NEAR(source.time(), 0.1f, 0.03f);  // 1.0 s into a 0.3 s loop
-  // Switching looping off lets the current pass finish.
-  source.loop = false;
-  // The source stands about 0.1 s into the 0.3 s pass, so about 0.2 s is left.
-  const double rest = TimeUntilSilent(source);
-  EXPECT_NEAR(rest, 0.2, 2.5 * kFrame);
+  struct Case {
+    float length, pitch;
+    double run;   // real seconds played while looping
+    float time;   // where the clip stands then
+    double rest;  // real seconds left in that pass
+  };
+  // The wrap counts clip time, not real time. At pitch 1, 1.0 s into a 0.3 s loop is 0.1 s into a
+  // pass. At pitch 2, 0.5 real seconds are 1.0 s of the clip: two passes of 0.4 s and 0.2 s more.
+  // At pitch 0.5, 1.0 real second is 0.5 s of the clip: one pass of 0.3 s and 0.2 s more.
+  for (const Case& c : {Case{0.3f, 1, 1.0, 0.1f, 0.2}, Case{0.4f, 2, 0.5, 0.2f, 0.1}, Case{0.3f, 0.5f, 1.0, 0.2f, 0.2}}) {
+    AudioSource& source = Speaker(Sine(440, c.length));
+    source.loop = true;
+    source.pitch = c.pitch;
+    source.Play();
+    Run(c.run);
+    EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
+    EXPECT_NEAR(source.time(), c.time, 0.03f) << "pitch " << c.pitch;
+    // Switching looping off lets the current pass finish.
+    source.loop = false;
+    const double rest = TimeUntilSilent(source);
+    EXPECT_NEAR(rest, c.rest, 2.5 * kFrame) << "pitch " << c.pitch;
+  }
 }
 
 TEST_P(AudioPlayState, OneShotsKeepTheSourcePlayingAndAreFreedWhenDone) {
@@ -161,6 +181,34 @@
   EXPECT_TRUE(log->Contains("cannot play the disabled AudioSource on 'Speaker'"));
 }
 
+TEST_P(AudioPlayState, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+  AudioSource& source = Speaker(Sine(440, 1));
+  source.Play();
+  Run(0.4);
+  source.Pause();
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_FALSE(source.isPlaying());
+  // The pause outlasts the whole clip, so a clip that only went quiet would be over by now.
+  Run(2);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_FALSE(source.isPlaying());
+  source.UnPause();
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 0.03f);
+  const double rest = TimeUntilSilent(source);
+  EXPECT_NEAR(rest, 0.6, 2.5 * kFrame);
+
+  // Stop ends a paused clip for good: UnPause finds nothing to go on with.
+  source.Play();
+  Run(0.2);
+  source.Pause();
+  source.Stop();
+  EXPECT_EQ(audio->activeVoices(), 0);
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_P(AudioPlayState, PlayOnAwakePlaysWhenTheObjectComesAlive) {
   auto clip = Sine(440, 1);
   GameObject& go = engine.scene().CreateObject("Radio");
@@ -183,6 +231,23 @@
   EXPECT_FALSE(off->isPlaying());
 }
 
+TEST_P(AudioPlayState, PitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+  struct Case {
+    float pitch;
+    double rest;
+  };
+  // Half of the 1 s clip is left at the change: 0.25 s at pitch 2, 1.0 s at pitch 0.5.
+  for (const Case& c : {Case{2, 0.25}, Case{0.5f, 1.0}}) {
+    AudioSource& source = Speaker(Sine(440, 1));
+    source.Play();
+    Run(0.5);
+    source.pitch = c.pitch;
+    EXPECT_NEAR(source.time(), 0.5f, 0.03f) << "pitch " << c.pitch;  // no jump
+    const double rest = TimeUntilSilent(source);
+    EXPECT_NEAR(rest, c.rest, 2.5 * kFrame) << "pitch " << c.pitch;
+  }
+}
+
 TEST_P(AudioPlayState, ChangingTheClipStopsTheOldOneAndSeekMovesTime) {
   AudioSource& source = Speaker(Sine(440, 2));
   source.Play();
@@ -219,10 +284,77 @@
   engine.Frame(kFrame);
 }
 
+TEST_P(AudioPlayState, SoundAtAPointBelongsToNoSourceAndIsFreedWhenDone) {
+  engine.scene().CreateObject("Ears").AddComponent<AudioListener>();
+  AudioSource& source = Speaker(Sine(440, 1));
+  source.Play();
+  audio->PlayClipAtPoint(Sine(660, 0.5f), Vec3{2, 0, 0});
+  EXPECT_EQ(audio->activeVoices(), 2);
+  // Stop ends what the source started and leaves the point sound alone.
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 1);
+  Run(0.3);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  Run(0.25);
+  EXPECT_EQ(audio->activeVoices(), 0);
+}
+
 // Runs every AudioPlayState test once per backend. The lambda supplies the suffix of the test
 // name, which GoogleTest requires to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioPlayState, ::testing::Values(Backend::Silent, Backend::Loopback),
                          [](const auto& info) { return info.param == Backend::Silent ? "Silent" : "Loopback"; });
+
+// An engine with its own audio system and one source on a 1 s clip.
+struct Stage {
+  explicit Stage(Backend backend) : audio(CreateSystem(backend, error)) {
+    if (audio) audio->Attach(engine);
+    source = &AddSpeaker(engine, Sine(440, 1));
+  }
+  std::string error;
+  Engine engine;  // declared before the audio system, which is therefore destroyed first
+  std::unique_ptr<AudioSystem> audio;
+  AudioSource* source = nullptr;
+};
+
+TEST(AudioBackends, SilentAndLoopbackAgreeFrameByFrame) {
+  Stage silent(Backend::Silent);
+  Stage loopback(Backend::Loopback);
+  ASSERT_TRUE(loopback.audio) << loopback.error;
+  struct Step {
+    int frame;
+    const char* name;
+    std::function<void(AudioSource&)> act;
+  };
+  // The clip does not reach its end before it loops: it stands at 0.5 s when paused, at 0.65 s when
+  // the seek takes it back, and at 0.25 s when looping starts.
+  const std::vector<Step> script = {
+      {0, "play", [](AudioSource& s) { s.Play(); }},
+      {12, "pitch 1.5", [](AudioSource& s) { s.pitch = 1.5f; }},
+      {24, "pause", [](AudioSource& s) { s.Pause(); }},
+      {48, "resume", [](AudioSource& s) { s.UnPause(); }},
+      {54, "seek", [](AudioSource& s) { s.SetTime(0.1f); }},
+      {60, "loop at pitch 2", [](AudioSource& s) { s.loop = true, s.pitch = 2; }},
+  };
+  const char* last = "";
+  for (int frame = 0; frame < 120; ++frame) {
+    for (const Step& step : script) {
+      if (step.frame != frame) continue;
+      step.act(*silent.source);
+      step.act(*loopback.source);
+      last = step.name;
+    }
+    silent.engine.Frame(kFrame);
+    loopback.engine.Frame(kFrame);
+    // Two sources that never start would agree as well, so both are held to the script.
+    const bool playing = frame < 24 || frame >= 48;
+    ASSERT_EQ(silent.source->isPlaying(), playing) << "frame " << frame << " after " << last;
+    ASSERT_EQ(loopback.source->isPlaying(), playing) << "frame " << frame << " after " << last;
+    // Measured around the 1 s clip, since one backend may have wrapped just before the other.
+    const float gap = std::abs(silent.source->time() - loopback.source->time());
+    ASSERT_LT(std::min(gap, 1 - gap), 0.03f) << "frame " << frame << " after " << last;
+  }
+}
 
 TEST(AudioSystemChoice, WithoutASoundDeviceTheDefaultIsSilentAndSaysSo) {
   // The test environment has OpenAL's "No Output" device at most, which plays to nowhere.
